The memory limit for rows that are not written yet does not hold for positions and events. When the total is over the limit, only message tables are written to bring it down. Large positions and events therefore stay in memory, while message tables are written out in small row groups for little gain. Fixes that arrive before the positions table exists are added to it without any size check, and texts of notes and losses do not bring the next memory measurement forward. Positions and events should share the limit with the message tables, so that long recordings stay within the intended memory.

`limitMemory` starts its sum with the result of `limitOthers`, which covers positions and events, and then collects candidates for writing in `sizes`. That vector holds `TableWriter` pointers, so only message tables can enter it. Positions and events therefore count towards the limit but can never be chosen to bring the sum down. The loop at the end writes message tables until the sum is at most half of `mostMemory`, and it runs through all of them if positions and events alone are above that half.

Take positions of 5 MiB, events of 5 MiB and message tables of 3, 2 and 2 MiB. The sum is 17 MiB, which is over the limit of 16. Under the present lines the loop writes the 3 and reaches 14, then a 2 for 12, then the other 2 for 10. It never gets to 8, so every message table has been written and the two largest tables are still in memory. With the new lines the two tables of 5 MiB go first, which leaves 12 and then 7. The loop stops there and the message tables stay as they are.

With more than one technology it gets worse, because each has its own events table. Positions of 5 MiB and two events tables of 6 MiB make 17 MiB before any message table is counted. A table of exactly 6 MiB is not over `mostOfTable`, so no single-table check writes it. At present such a state exceeds the limit at each measurement, and each measurement writes whatever little the message tables have gathered since the last one. The result is many small row groups and a sum that stays at 17. With the new lines, writing the two events tables leaves 11 and then 5.

The remedy is to make positions and events ordinary candidates. They are of type `InputTable` while message tables are of type `TableWriter`, and the two share no base class, although both have `size` and `cut`. I use a `std::variant` of the two pointers and a small helper in the anonymous namespace that calls `cut` on whichever is held. A common base class would mean changing both classes for the sake of one loop. A separate second loop over positions and events would need no variant, but it would lose the rule that the largest tables go first.

The sum needs care. `limitOthers` has already added positions and events, so I only list them in `sizes` and do not add them again; otherwise they would be counted twice and the limit would trigger too early. I read their sizes after `limitOthers` has returned, because it may have written an events table that was too large, and the candidate must carry the size that is in the sum. Message tables are still added to the sum at the point where they are listed.

The second weakness is in `beginPositions`. Fixes that came before the table existed are passed straight to `positionsTable::add`, without the comparison with `mostOfTable` that `add` for a fix makes. The comment in `limitOthers` says that positions are only counted there because `add` already writes them when they grow too large, and the replay is the one path where that is not so. Once `_positions` is set, calling `add(fix)` in the loop takes the normal path, so a long list is written in parts and a failure goes through `note`. `std::exchange` has emptied `_early` by then and `add` appends to it only while there is no table, so the loop cannot feed itself. The order of the fixes stays as it is.

The third weakness is when memory is measured at all. That depends on the number of messages and on `_message.textBytes`, but `addNote` and `addLoss` put text into the events tables without counting it. The program passes comments from the recording to `addNote`, so their length is up to the input. One comment of 2 MiB leaves `textBytes` unchanged today, and the next measurement may be many messages away. With the new lines it raises `textBytes` by 2 MiB, which is past the 1 MiB of `textBytesBetween`, so the next call of `willDecode` measures.

A note that is dropped because no technology is selected must not count, so the increment comes after that check. A loss is recorded in the events of every technology, so its reason counts once for each. I do not call `limitMemory` from these functions, because the start of a message is the point where writing is already known to be safe.

Rows, their order and the totals should not change, since `cut` only decides where a row group ends. What can differ is the number of row groups in the positions, events and message table files of large inputs. Smaller inputs that stay under the limits are written as today.

A test should fill positions and events beyond half of the limit together with a few small message tables, and check that the small tables are not split while the large ones are. Another should add many fixes before `beginPositions` and check that all of them arrive in order. A third should pass one long note and check that the next message leads to a measurement. The comments on `limitMemory` and `limitOthers` need new wording too, because they describe a choice among message tables only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace velmora {
 
@@ -17,6 +18,14 @@
 constexpr std::uint64_t messagesBetween = 1024;
 // 1 MiB of texts.
 constexpr std::size_t textBytesBetween = std::size_t{1} << 20;
+
+/// A table whose rows are kept in memory: positions or events, or one of messages.
+using AnyTable = std::variant<InputTable*, TableWriter*>;
+
+/// Writes the rows that the table keeps, whichever kind it is.
+Result<Done> cut(const AnyTable& table) {
+    return std::visit([](auto* each) { return each->cut(); }, table);
+}
 
 } // namespace
 
@@ -36,11 +45,12 @@
     if (_positions)
         return;
     // The positions table is opened only once. Fixes that came before it are then added in the
-    // order they arrived, and `std::exchange` leaves `_early` empty.
+    // order they arrived, and `std::exchange` leaves `_early` empty. They go through `add`, which
+    // writes the table whenever it grows too large: there may be very many of them.
     _positions.emplace(positionsTable::layout(technology), _file.hash, _outputs.open("positions", technology),
                        _compressor);
     for (const Fix& fix : std::exchange(_early, {}))
-        positionsTable::add(*_positions, fix);
+        add(fix);
 }
 
 // While there is no positions table, fixes are only collected in `_early`. Once it exists, the
@@ -55,17 +65,22 @@
         note(_positions->cut());
 }
 
-// A note goes only to the selected technology. Before any `select`, notes are dropped.
+// A note goes only to the selected technology. Before any `select`, notes are dropped. The text of
+// one that is kept counts towards the next measurement of memory, as those of messages do.
 void InputColumns::addNote(std::uint64_t message, std::string_view text) {
-    if (_current)
-        _current->events().noted(message, text);
+    if (!_current)
+        return;
+    _current->events().noted(message, text);
+    _message.textBytes += text.size();
 }
 
 // A loss is recorded in the events of every technology, because it is not known which one the lost
-// part belonged to.
+// part belonged to. Its reason is therefore counted once for each of them.
 void InputColumns::addLoss(std::uint64_t message, std::string_view reason) {
-    for (const std::unique_ptr<TechnologyTables>& technology : _technologies)
+    for (const std::unique_ptr<TechnologyTables>& technology : _technologies) {
         technology->events().damaged(message, reason);
+        _message.textBytes += reason.size();
+    }
 }
 
 // The message in progress is ended first, so an undecoded message is counted for the technology it
@@ -101,13 +116,21 @@
 }
 
 // Events and positions are checked first. Then any message table over `mostOfTable` is written at
-// once and left out of the sum. If the rest exceeds `mostMemory`, the largest tables are written
-// first until the sum is at most half of it. For example, with 2 MiB of other tables and message
-// tables of 5, 4, 3 and 3 MiB, the sum is 17 MiB, which is over 16. Writing the 5 leaves 12, and
-// writing the 4 leaves 8, which is at most 8, so it stops there.
+// once and left out of the sum. If the rest exceeds `mostMemory`, the largest tables of any kind
+// are written first until the sum is at most half of it. For example, with positions of 5 MiB,
+// events of 5 MiB and message tables of 3, 2 and 2 MiB, the sum is 17 MiB, which is over 16.
+// Writing positions and events leaves 12 and then 7, which is at most 8, so it stops there and the
+// message tables are kept.
 void InputColumns::limitMemory() {
     std::size_t sum = limitOthers();
-    std::vector<std::pair<std::size_t, TableWriter*>> sizes;
+    std::vector<std::pair<std::size_t, AnyTable>> sizes;
+    // Positions and events are in the sum already, so they are only listed here.
+    if (_positions)
+        sizes.emplace_back(_positions->size(), &*_positions);
+    for (const std::unique_ptr<TechnologyTables>& technology : _technologies) {
+        InputTable& events = technology->events().table();
+        sizes.emplace_back(events.size(), &events);
+    }
     for (const std::unique_ptr<TechnologyTables>& technology : _technologies)
         for (TableWriter& table : technology->tables()) {
             const std::size_t size = table.size();
@@ -120,18 +143,19 @@
         return;
     std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [size, table] : sizes) {
-        note(table->cut());
+        note(cut(table));
         sum -= size;
         if (sum <= mostMemory / 2)
             break;
     }
 }
 
-/// The same of tables that are not of messages. Returns the bytes of memory that they take.
+/// Writes events tables that are too large on their own. Returns the bytes of memory that positions
+/// and events take.
 std::size_t InputColumns::limitOthers() {
     // Positions are only counted here, because `add` already writes them when they grow too large.
     // Each events table is written if it is too large, and its size is then counted as it stands
-    // afterwards.
+    // afterwards. If all tables together take too much, `limitMemory` may still write any of these.
     std::size_t sum = _positions ? _positions->size() : 0;
     for (const std::unique_ptr<TechnologyTables>& technology : _technologies) {
         InputTable& events = technology->events().table();
